The job preparation tests say little about the file names in the engine's command line. The real-file case only checks that quoted names exist, so swapped or garbled paths would pass. The overlong case tries one input name of more than 400 letters, far beyond the 373-unit limit, and no output name. Please have the tests check that successfully prepared jobs name the right input and output, that names of exactly the longest length still work, and that overlong or empty paths on either side fail with the matching error. A wrong name means converting or writing the wrong file.

The command line is the final product of PrepareJob, and the two file names are the part of it that the present tests examine least. In the MKV case the option text is compared in full, but arguments.text is only checked for a leading space and quote and for the substring that opens the quoted name after -o. Both checks would hold if the input and output paths were exchanged, or if the Base64 were built from the wrong bytes.

The FLV case and the case without MediaInfo say even less, because they check prepared.ok() and then look at the job and the options. A successful preparation with a wrong name in it would therefore go unnoticed in these three cases. The engine would then read the wrong file or write its output to the wrong place.

The failure side has a similar gap. overlongPathFails builds a name of 400 letters plus the temporary folder and the extension, and expects InputNameTooLong. Its own comment gives the limit as 373 UTF-16 units, so the test path is at least 27 units past the point of interest. The output path is always short, so OutputNameTooLong does not arise there, and neither does EmptyPath.

The arithmetic behind the limit is worth pinning exactly. A name of 373 units is 746 bytes of UTF-16LE, which Base64 turns into 249 groups, or 996 characters, and with the terminator that is 997 bytes of a 1000-byte buffer. A name of 374 units is 748 bytes, which makes 250 groups and 1000 characters, so the terminator no longer fits. The boundary lies between those two lengths, and a mistake about the terminator would move it by one unit.

Suppose the limit slips to 380 units. The present input of more than 400 units is still rejected with InputNameTooLong, and the test passes. With the new rows, a 374-unit input would be accepted, so the row for one unit over fails at once. If the limit instead slips down to 372, the present test passes again, while the new case with two 373-unit paths fails on its error comparison.

To check the names in a successful job I want to compare paths, not Base64. I could encode the expected names in the test, but that would repeat the production encoding and make failures hard to read. ReadableEngineArguments already promises to turn each quoted Base64 name back into its path and to leave the rest as it is, so a small helper, NamesFiles, can search its result. Both functions would have to be wrong in a matching way for a bad name to slip through.

The helper looks at order as well as presence. It finds the " -o " switch, requires the input path to start before it and searches for the output path from there on. For the MKV case this means that the path ending in .mkv must precede the switch and the path ending in .mp4 must follow it. If the two were exchanged, the present two checks would still succeed, but NamesFiles would return false. I deliberately do not assert whether the readable text keeps the quotes, since the header's description does not settle that.

For the length cases I need paths with an exact number of units. The folder from QTemporaryDir has a length that depends on the machine, so I prefer an invented path under /v/ that PathOfLength fills up to the requested size. These cases pass MediaFacts() directly and do no probing, so the files need not exist, just as the present overlong input does not exist either. The longest-name case also compares the size of the input path with 373, so that an error in the helper cannot quietly weaken it.

The longest-name case runs once with plain letters and once with é. Each é is one UTF-16 unit but two bytes in UTF-8, so a limit that counted UTF-8 bytes by mistake would reject the second row only. Using the longest length for both paths at the same time also shows that the two names fit together in the 4096-byte command line: they take 1992 characters, which leaves about 2100 for the options, the quotes and the pipe switches.

overlongPathFails becomes data-driven. The rows give the units of the input and of the output and say which one is at fault, and the body turns that flag into the expected error. A flag keeps the table free of the enum type, which might need a metatype declaration depending on the Qt version. The 400-unit input stays as a row, and the checks for !ok(), the error and the empty text now apply to the output rows as well. One row pairs a 373-unit input with a 374-unit output, so that a longest valid input does not draw the blame.

I leave out a row with both names too long. The header does not say which error wins, and a test should not fix an order that nobody has promised. I also leave CommandLineTooLong alone here. Two names at their limit with ordinary options stay far below 4096 bytes, so reaching that error would need an artificially long option text, which is probably better passed straight to MakeEngineArguments.

Empty paths get their own small case, with an empty input in one row and an empty output in the other. EngineArgsError separates input and output for length but has only one EmptyPath value, so both rows should probably expect it; that and the empty text for the output errors are the points to confirm when the suite runs. Only test code changes, and the opening comment needs a sentence, because the cases at the end work with invented paths instead of the two clips.

@@ -3,7 +3,8 @@
  * values and the video bit rate, SourceExtOf derives the extension, and PrepareJob passes probe
  * results through the builder and MakeEngineArguments. initTestCase makes two real clips in a
  * temporary folder, so the probe-based cases read real facts. One is an H.264 and AAC MKV with a
- * non-ASCII name, the other an FLV without audio.
+ * non-ASCII name, the other an FLV without audio. The path cases at the end use invented paths and
+ * no probe: they pin how long a name may be and which error an unusable one gives.
  */
 #include "encode/job_preparation.h"
 #include "probe/media_probe.h"
@@ -28,6 +29,26 @@
     EncodeJob job;
     job.Facts.Video.BitRate = bitsPerSecond;
     return job;
+}
+
+// The longest path, in UTF-16 units, whose Base64 name fits: 373 units make 996 characters, 374
+// make 1000 and leave no room for the terminator.
+constexpr int kLongestNameUnits = 373;
+
+// An invented path of exactly this many UTF-16 units, filled up with a one-unit letter.
+QString PathOfLength(int units, const QString &suffix, const QString &letter = QStringLiteral("n"))
+{
+    const QString folder = QStringLiteral("/v/");
+    return folder + letter.repeated(units - folder.size() - suffix.size()) + suffix;
+}
+
+// True when the command line names the input before the -o switch and the output after it.
+bool NamesFiles(const PreparedJob &prepared, const QString &in, const QString &out)
+{
+    const QString text = ReadableEngineArguments(prepared.arguments.text);
+    const auto inputAt = text.indexOf(in);
+    const auto switchAt = text.indexOf(QStringLiteral(" -o "));
+    return inputAt >= 0 && inputAt < switchAt && text.indexOf(out, switchAt) > switchAt;
 }
 
 } // namespace
@@ -188,6 +209,7 @@
                                  "-lavdopts threads=4,-avthread,-videofilterthread")));
         QVERIFY(prepared.arguments.text.starts_with(" \""));
         QVERIFY(prepared.arguments.text.find(" -o \"") != std::string::npos);
+        QVERIFY(NamesFiles(prepared, in, out));
     }
 
     void flvWithoutAudio()
@@ -197,6 +219,7 @@
         const PreparedJob prepared =
             PrepareJob(Defaults(), false, ProbeMediaFacts(flv), flv, m_dir.filePath("clip.avi"), 2);
         QVERIFY(prepared.ok());
+        QVERIFY(NamesFiles(prepared, flv, m_dir.filePath("clip.avi")));
         QCOMPARE(prepared.job.Facts.Video.Format, QStringLiteral("Sorenson Spark"));
         QVERIFY(!prepared.job.UseAVThreads); // no audio track
         // Without audio MediaInfo reckons the video rate from the file: below the SD ceiling.
@@ -225,6 +248,7 @@
             PrepareJob(Defaults(), true, ProbeMediaFacts(m_dir.filePath("Clip é.mkv"), missing),
                        m_dir.filePath("Clip é.mkv"), m_dir.filePath("x.mp4"), 4);
         QVERIFY(prepared.ok());
+        QVERIFY(NamesFiles(prepared, m_dir.filePath("Clip é.mkv"), m_dir.filePath("x.mp4")));
         QCOMPARE(prepared.job.Facts, MediaFacts());
         // With empty facts the HD profile rate is used, the output size becomes the scale, and no
         // thread token is added.
@@ -235,14 +259,68 @@
         QVERIFY(prepared.options.find("lavdopts") == std::string::npos);
     }
 
-    // A path whose Base64 name cannot fit fails the job instead of giving the engine no name.
+    // Both paths may have the longest length in one job. UTF-16 units count, not UTF-8 bytes, so
+    // accented letters take no more room than plain ones.
+    void longestPathsFit_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("ASCII") << "n";
+        QTest::newRow("non-ASCII") << "é";
+    }
+
+    void longestPathsFit()
+    {
+        QFETCH(QString, letter);
+        const QString in = PathOfLength(kLongestNameUnits, ".mkv", letter);
+        const QString out = PathOfLength(kLongestNameUnits, ".mp4", letter);
+        QCOMPARE(int(in.size()), kLongestNameUnits);
+        const PreparedJob prepared = PrepareJob(Defaults(), true, MediaFacts(), in, out, 2);
+        QCOMPARE(prepared.arguments.error, EngineArgsError::None);
+        QVERIFY(NamesFiles(prepared, in, out));
+    }
+
+    // A path whose Base64 name cannot fit fails the job instead of giving the engine no name, and
+    // the error tells which of the two paths is at fault.
+    void overlongPathFails_data()
+    {
+        QTest::addColumn<int>("inUnits");
+        QTest::addColumn<int>("outUnits");
+        QTest::addColumn<bool>("inputAtFault");
+        QTest::newRow("input one unit over") << kLongestNameUnits + 1 << 20 << true;
+        QTest::newRow("input far over") << 400 << 20 << true;
+        QTest::newRow("output one unit over") << 20 << kLongestNameUnits + 1 << false;
+        QTest::newRow("output over, longest input") << kLongestNameUnits << kLongestNameUnits + 1 << false;
+    }
+
     void overlongPathFails()
     {
-        // 400 letters alone already exceed the 373 UTF-16 units a Base64 name may have.
-        const QString longName = m_dir.filePath(QString(400, QLatin1Char('n')) + ".mkv");
-        const PreparedJob prepared = PrepareJob(Defaults(), true, MediaFacts(), longName, m_dir.filePath("x.mp4"), 2);
+        QFETCH(int, inUnits);
+        QFETCH(int, outUnits);
+        QFETCH(bool, inputAtFault);
+        const PreparedJob prepared = PrepareJob(Defaults(), true, MediaFacts(), PathOfLength(inUnits, ".mkv"),
+                                                PathOfLength(outUnits, ".mp4"), 2);
         QVERIFY(!prepared.ok());
-        QCOMPARE(prepared.arguments.error, EngineArgsError::InputNameTooLong);
+        QCOMPARE(prepared.arguments.error,
+                 inputAtFault ? EngineArgsError::InputNameTooLong : EngineArgsError::OutputNameTooLong);
+        QVERIFY(prepared.arguments.text.empty());
+    }
+
+    // A job without an input or without an output fails too.
+    void emptyPathFails_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("no input") << QString() << "/v/x.mp4";
+        QTest::newRow("no output") << "/v/clip.mkv" << QString();
+    }
+
+    void emptyPathFails()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        const PreparedJob prepared = PrepareJob(Defaults(), true, MediaFacts(), in, out, 2);
+        QVERIFY(!prepared.ok());
+        QCOMPARE(prepared.arguments.error, EngineArgsError::EmptyPath);
         QVERIFY(prepared.arguments.text.empty());
     }
 };
